When writeFileAtomically fails, all anyone learns is `false`. A full disk, a folder without write permission and a failed rename look the same, and callers that ignore the result hide the failure completely. Each failed write should leave one line on stderr that gives the target path, the system call that failed and the system's reason. File content must not be printed. Successful writes stay silent, and return values do not change.

writeFileAtomically can fail at five system calls: open, write, fsync, close and rename. Today a failed open returns `false` at once, and the other four only set `ok` to `false`, so the cause in `errno` is dropped in every case. By the time the function returns, close and `fs::remove` may also have overwritten `errno`, so a caller cannot reliably recover it. The code in OTDeviceInfo.cpp that stores the vendor identifier ignores the returned bool, so a failure there leaves no trace at all.

The cause has to be recorded where it occurs. I keep `ok` as it is and add a small local lambda, `fail`, which stores the name of the call and `errno` the first time something goes wrong and then clears `ok`. Only the first failure matters: if write fails and close then fails as well, the line should name write. The open failure has its own early return, so it reports directly. Returning an error code instead of a bool would change a signature that many callers use, and most of them probably have nothing better to do with the code than print it.

The message goes to stderr through one `std::fprintf` call, so that lines from concurrent writers do not mix. I take the reason text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the function is meant for use from several threads. The line names the target path rather than the temporary one, since the target is what the reader recognises. It never includes the bytes, because the files are created with `kFileMode` and may hold user data. A write interrupted by a signal is still retried and is not reported, since EINTR is not a failure here.

Take a target of `data.json` on a full disk, where write returns -1 with ENOSPC. Under the present lines the temporary file is removed and the caller gets `false`, with no output. Under the new lines the result and the cleanup are the same, and stderr gets `OTFiles: cannot write data.json: write: No space left on device`. If the parent folder could not be made, open fails with ENOENT, and the line names open with `No such file or directory`. The exact wording of the reason comes from the C library.

A test can provoke a rename failure without special privileges by making the target path an existing directory. It should check that the call still returns `false`, that no temporary file remains, and that the captured stderr contains the path and the word rename but not the content. A second check should confirm that a successful write prints nothing. One consequence to accept is that a caller retrying in a loop on a full disk prints one line per attempt. I leave out any rate limit, because it would need shared state and could hide a different failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,17 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on stderr with the target, the system call that failed and the system's reason.
+// The content is left out, since it may be the user's private data.
+void reportWriteFailure(const fs::path& path, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "OTFiles: cannot write %s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
+}  // namespace
 
 bool OTFiles::writeFileAtomically(const fs::path& path, const std::string& bytes) {
     return writeFileAtomically(path, std::span<const std::string>(&bytes, 1));
@@ -35,8 +48,21 @@
         path.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // Opened exclusively, so a leftover or planted file of that name is never written through.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportWriteFailure(path, "open", errno);
+        return false;
+    }
     bool ok = true;
+    const char* failedStep = "";
+    int failedError = 0;
+    // Keeps the first failure only: later calls can overwrite errno or fail in their turn.
+    const auto fail = [&](const char* step) {
+        if (ok) {
+            failedError = errno;
+            failedStep = step;
+        }
+        ok = false;
+    };
     for (const auto& bytes : pieces) {
         std::size_t written = 0;
         // write may take fewer bytes than asked, so the loop resumes where it stopped; a call cut
@@ -45,7 +71,7 @@
             const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                fail("write");
                 break;
             }
             written += static_cast<std::size_t>(n);
@@ -53,14 +79,15 @@
     }
     // The content on disk before the rename, and the rename on disk after it (the folder's entry),
     // so that even a power cut leaves the old content or the new, never a part-written file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) fail("fsync");
     // The descriptor is closed on every path, and a failed close also counts as a failed write.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (::close(fd) != 0) fail("close");
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
     if (!ok) {
         // The target is untouched on failure; only the temporary file is removed, and errors from
         // that removal are ignored.
         fs::remove(temporary, ec);
+        reportWriteFailure(path, failedStep, failedError);
         return false;
     }
     // The new content is in place whatever this says; it only makes the rename durable sooner.
